The "SysClk Crystal Freq" property is read as a bare number of hertz, and the text after the number is ignored. A property written as "25 MHz" or "66666.666 kHz" is therefore taken as 25 or 66666.666 hertz and rejected as an invalid property string, although its meaning is plain. Please honour a Hz, kHz or MHz unit after the number, in any letter case and with or without a blank before it. A property that is accepted today must keep giving the same clock, and the existing error messages must stay as they are.

QVD_PropertiesParseClock fetches the "SysClk Crystal Freq" text and reads it with sscanf and "%f". The number goes into a variable called hertz and is divided by 1000000.0f. The format takes the leading number and nothing else, so the unit has no influence on the result. The present comment says so itself, with "25000000 Hz" reading as 25000000.

That is harmless when the number really is in hertz, but it goes wrong when the text uses a larger unit. The function then treats a perfectly readable clock as a tiny one and refuses it. The message is "Invalid SysClk Crystal Freq property string", which sends the reader looking for damaged text when the text is fine.

Take "25 MHz". At present sscanf yields 25, and mhz becomes 0.000025. That is not zero, so the zero check lets it pass, but it is below 1.0f, so the range check fails it. With the unit honoured, the number 25 is divided by 1.0f, mhz is 25, whole is 25, dwSysClkMHzMinus1 becomes 24 and fSysClkRatio becomes 1.0.

"66666.666 kHz" shows the fractional case. Today it gives mhz of about 0.0667 and is rejected in the same way. With kHz recognised, the number is divided by 1000.0f and mhz is about 66.6667. The rounding then gives whole 67, dwSysClkMHzMinus1 66 and a ratio of about 0.99502, which is what the existing example for 66666666 Hz gives.

The awkward part is text that is accepted today although its unit is wrong, such as "66000000 MHz". The function reads that as 66 MHz now. If I followed the unit strictly, it would become 66000000 MHz, which still lies under the 4.0e9f bound, so a board that works today would silently get an absurd clock. The request rules that out, so the unit needs a condition.

The condition can be exact, because a text is accepted today only if its number is at least 1000000. Any smaller number gives an mhz below 1.0f and fails. So I let the unit count only when the number is below 1000000, and read every larger number as hertz, as now. No accepted text changes its result, and the unit only affects texts that currently fail.

This rule has a small price: "1000000 kHz" keeps its present reading of 1 MHz instead of becoming 1 GHz. I accept that, because it is what the function already returns for that text and because a system clock of 1 GHz or more on such a board is improbable. For MHz, the numbers affected start at 1000000 MHz, which is no real crystal.

Text after the number that names none of the three units also keeps its present treatment, which is to be ignored. I considered rejecting unknown words, but that would turn "25000000 nominal" from a working property into a failure. Falling back to hertz means that "25 nominal" is still refused by the range check with the same message.

To find where the unit starts, I add "%n" to the sscanf format, which reports how many characters the number took and does not count towards the return value. The comparison with 1 therefore still means that a number was read. Switching to strtof would work too, but staying with sscanf leaves the number itself parsed exactly as before, including forms such as "25e6".

The unit comparison ignores case, since "MHZ" and "Mhz" are common spellings and nobody means millihertz for a crystal. It also requires the word to end after the unit, so "25 MHzx" is not taken for MHz. The character functions from cctype need an unsigned char value, so each character is cast first. When the text ends early, its terminator differs from the next letter of the name, so the comparison stops there and does not read past the end.

The three units live in a small table that holds how many of each make one MHz. Storing a divisor rather than a factor keeps the hertz path as the same single division by 1000000.0f that is there now, so results for plain numbers are bit for bit identical. The factor for hertz would be 0.000001f, which is not exact in float and could shift the ratio slightly.

The checks after the conversion need no new logic. "0 MHz" still gives zero and keeps the "SysClk Crystal Freq property is zero!" message. "500 kHz" gives 0.5 and fails the range check, just as "500000" does. A negative or not-a-number value stays negative or not a number after the division, so it fails there as well. A converted value with a larger unit stays below 1000000 MHz, well inside the bound that protects the cast to u32.

Both board families go through this function: the second family's property code calls QVD_PropertiesParseClock directly, and QVD_PropertiesParse calls it before it looks up the model. Putting the conversion beneath that one function therefore gives both families the same reading. The signature and the status codes do not change, so no caller has to follow. Several comments do have to change, because they speak of hertz only or say that whatever follows the number is ignored.

A test should pin down "25 MHz", "25MHz", "25 mhz" and "25000 kHz", all giving 24 and a ratio of 1.0. It should also check that "25000000", "25000000 Hz" and "25000000 MHz" give that same result, since the last one guards the compatibility rule. On the failing side it should cover "500 kHz" and "25 MHzx" with the invalid-string message, and "0 MHz" with the zero message. A value right at the limit, "1000 kHz", should be accepted with dwSysClkMHzMinus1 equal to 0.

@@ -1,6 +1,7 @@
 // The board-word lookup, the model table and what is derived from them.
 #include "models.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -476,10 +477,83 @@
 // as a QVD_PropertiesParse error.
 constexpr const char* kParse = "QVD_PropertiesParse";
 
+// Divisor from hertz to MHz, and also the smallest number that is a valid clock when read as
+// hertz.
+constexpr float kHertzPerMHz = 1000000.0f;
+
+// A unit that may follow the number of the clock property.
+struct ClockUnit {
+    // In its usual spelling; UnitWordIs compares without regard to case.
+    const char* name;
+    // How many of the unit make one MHz. A divisor rather than a factor, because all three values
+    // are exact in float while 0.001 and 0.000001 are not.
+    float perMHz;
+};
+
+const ClockUnit kClockUnits[] = {
+    {"Hz", kHertzPerMHz},
+    {"kHz", 1000.0f},
+    {"MHz", 1.0f},
+};
+
+// Whether text starts with the word name, in any letter case. The word has to end there: "MHz",
+// "MHz nominal" and "MHz," start with MHz, "MHzx" does not.
+bool UnitWordIs(const char* text, const char* name)
+{
+    // A text that ends early stops the loop, since its terminator equals no letter of name.
+    while (*name != '\0') {
+        // The character functions take unsigned char values; a plain char may be negative.
+        int have = std::tolower(static_cast<unsigned char>(*text));
+        int want = std::tolower(static_cast<unsigned char>(*name));
+        if (have != want) {
+            return false;
+        }
+        ++text;
+        ++name;
+    }
+    return std::isalnum(static_cast<unsigned char>(*text)) == 0;
+}
+
+// The divisor to MHz for the unit at the start of text, blanks before it skipped. No text, or text
+// that names none of kClockUnits, means hertz.
+float ClockUnitPerMHz(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    for (const ClockUnit& unit : kClockUnits) {
+        if (UnitWordIs(text, unit.name)) {
+            return unit.perMHz;
+        }
+    }
+    return kHertzPerMHz;
+}
+
+// Reads a clock text, a number with an optional unit, as MHz. False, with *mhz not written, when
+// the text does not start with a number. The range of the result is left to the caller.
+bool ReadClockMHz(const char* text, float* mhz)
+{
+    float number = 0;
+    // %n stores how many characters the number took and does not count in the result of sscanf.
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &number, &used) != 1) {
+        return false;
+    }
+    // A number that is a valid clock in hertz is hertz whatever follows it, so "66000000 MHz" reads
+    // as 66 MHz. The unit decides for smaller numbers, which are no valid clock in hertz.
+    float perMHz = kHertzPerMHz;
+    if (number < kHertzPerMHz) {
+        perMHz = ClockUnitPerMHz(text + used);
+    }
+    *mhz = number / perMHz;
+    return true;
+}
+
 } // namespace
 
 // The system clock from its property: whole MHz minus 1 and the ratio of
-// the exact clock to the whole number.
+// the exact clock to the whole number. The property is a number in hertz, or
+// a number below 1000000 followed by its unit: Hz, kHz or MHz.
 eStat QVD_PropertiesParseClock(QvdBoard* board, QvdChan* channel)
 {
     // Starts empty so that a get which succeeds without writing anything is caught by the empty
@@ -494,27 +568,30 @@
         return QVD_Fail(kParse, QVL_ERR_INVALID_FLASH_PROPERTIES, "Failed to obtain SysClk Crystal Freq property",
                         channel);
     }
-    float hertz = 0;
-    // %f takes the leading number and ignores what follows, so "25000000 Hz" reads as 25000000;
-    // text with no leading number fails here.
-    if (std::sscanf(value, "%f", &hertz) != 1) {
+    float mhz = 0;
+    // "25000000", "25000000 Hz", "25000 kHz" and "25 MHz" all read as 25; other text after the
+    // number is ignored, and text with no leading number fails here.
+    if (!ReadClockMHz(value, &mhz)) {
         return QVD_Fail(kParse, QVL_ERR_INVALID_FLASH_PROPERTIES, "Invalid SysClk Crystal Freq property string",
                         channel);
     }
-    float mhz = hertz / 1000000.0f;
-    // Zero hertz, such as "0", is reported with its own message before the range check below.
+    // A zero clock, such as "0" or "0 MHz", is reported with its own message before the range check
+    // below.
     if (mhz == 0) {
         return QVD_Fail(kParse, QVL_ERR_INVALID_FLASH_PROPERTIES, "SysClk Crystal Freq property is zero!", channel);
     }
     // Below 1 MHz (or negative, or not a number) the whole number would be
-    // 0 and the ratio a division by zero.
+    // 0 and the ratio a division by zero. The unit is already applied, so
+    // "500 kHz" fails here just as "500000" does, and so does a small number
+    // without a known unit, such as "25".
     if (!(mhz >= 1.0f) || mhz > 4.0e9f) {
         return QVD_Fail(kParse, QVL_ERR_INVALID_FLASH_PROPERTIES, "Invalid SysClk Crystal Freq property string",
                         channel);
     }
     // Rounds to the nearest whole MHz; the 4.0e9 bound above keeps mhz + 0.5 within u32 range for
     // the cast. Example: 66666666 Hz gives mhz of about 66.6667, whole 67, dwSysClkMHzMinus1 66
-    // and fSysClkRatio of about 0.99502.
+    // and fSysClkRatio of about 0.99502. The same clock written as "66666.666 kHz" or
+    // "66.666666 MHz" gives these values too, the ratio to within float rounding.
     u32 whole = static_cast<u32>(mhz + 0.5f);
     // whole is at least 1 here because mhz passed the lower bound, so subtracting 1 cannot wrap.
     board->dwSysClkMHzMinus1 = whole - 1;
